The device server tests are meant to prove that the baud rate goes through the server, but they leave gaps. No command asks a transmitter at a rate that is not its own. A move is confirmed only by what the tool says. The poll that survives a server restart runs at 9600 alone, and the refused-rate search is tried at 4800 alone. Cover each transmitter of the default bus at all four bus rates, confirm a move and its return from the bus, poll at a second rate across the restart, and refuse 1200 and 2400 as well.

These tests rest on one property: a transmitter of the simulated bus answers only at its own rate, so an answer shows that the server put the line at the rate the tool asked for. That argument is sound only if the wrong rate really gets no answer through the same server. I want that half stated as a check, along with rates other than the few the present slots use.

The direct gap is a command with an explicit `-b` that names a rate the transmitter does not use. If the server ignored the request and stayed at some earlier rate, a command at that earlier rate would still succeed. Asking 01 at 1200, 2400, 4800 and 9600 in turn, and requiring success only at 9600, makes such a stuck line visible. The same loop for 07 expects success only at 4800, and for 12 only at 1200.

I make this a data-driven slot with one row for each transmitter, so a failure names the address, and I put the rate in the failure message. Each pass of the loop is a separate `runCli`, hence a new connection that has to ask for its rate again. The rate 2400 belongs to no transmitter of the default bus, so it must fail in all three rows.

The negative check needs care about what counts as failure. `CliRun` documents an exit code of -1 for a run that crashed or did not finish, so a plain "not 0" would accept a crash as an unanswered command. I require a code above 0 instead. I do not pin the exact number, because I know of no fixed status for an unanswered `send`. I also leave the simulator's trace out of this check, since whether it records frames that arrive at a foreign rate still has to be checked.

The move has a similar weakness. Today the slot checks that `move` exits with 0 and that its output contains "12 is now 13 at 2400 baud", and then it moves the transmitter back and checks only the exit status. Both are the tool's own account of what it did. A tool that printed the sentence without checking the old address would satisfy the first part.

A search limited to addresses 12 and 13 settles both questions at once. After the move its output must be exactly "13 2400", and after the return exactly "12 1200", each with a newline. Comparing the whole output matters, because an entry left over at the old address would add a second line and fail. This costs two short searches, and it also protects the later slots, which share the simulator and expect 12 at 1200 baud.

I considered reading the simulator's control channel for the move instead. It would show the state of the device, but not that the device can be reached through the server at the new rate, which is what this test is about. The search crosses the server and uses the output format that the slot already relies on, so it fits better here.

The poll slot stops the server under a running poll, starts it again and waits for readings. It does so with 01 at 9600 only. If the restarted server's own starting rate is also 9600, which is probably the case for a serial server left at its defaults, the readings would return even if the tool never asked for the rate again after reopening. The slot would then prove that the connection came back, but not that the rate did.

Running the same scenario for 07 at 4800 closes that hole, because a line left at 9600 would keep 07 silent and the wait for two more rows would expire. I keep 01 as the first row, so the case tested today is still tested. The address, the rate and the unit become columns. The unit has to be one, because the pattern for a fresh reading names `kPa`, while 07 reports in `MPa`, as the raw server slot already expects from its CSV output.

The concrete values show the difference. Under the present lines the counter looks for ",01," and the pattern is ",01,kPa,[+-][0-9.]+,", so a stream of 07 rows would count as zero. With the columns, the row for 07 counts ",07," and matches ",07,MPa,[+-][0-9.]+,", while the row for 01 produces the same two strings as before. The timeouts stay at 10 and 15 seconds. The exit status after SIGINT is not something this change needs to touch.

The last gap is the server that acknowledges 9600 whatever it is asked. The present slot searches at 4800 and expects the message that the port did not take 4800 baud. Nothing about the behaviour is special to 4800, so 1200 and 2400 should be refused in the same way. With 1200 the expected text becomes "the port did not take 1200 baud; it was not searched". I leave 9600 out, since this server does acknowledge that rate and a search at it is a different case.

I also want this slot to show that the refusal comes from the exchange with the server. `FakeDeviceServer` keeps the rates that the client asked for, so `rates()` must contain the rate of the row. Without that, a tool that rejected a rate before asking would print the same message and send no data, and the slot would accept it. The existing check that the server received no data stays as it is.

The fake server can also halve the rate it is asked for, and a row for that behaviour is tempting. I decide against it. If the tool opens a port at 9600 before the search sets its own rate, a halved acknowledgement could fail the opening and give another message, and that still has to be checked. `FixedAt9600` keeps every row on the path that the slot tests now, so the expected text follows directly.

The cost is time. Nine of the twelve commands in the new slot wait for an answer that never comes, and the poll restarts the server twice instead of once. That seems acceptable for an end-to-end test, and `runCli` bounds each run at two minutes. The production code needs no change, because these checks only state what the bus, the server and the tool are already supposed to do.

@@ -27,9 +27,13 @@
 
 private slots:
     void initTestCase();
+    void only_its_own_rate_reaches_a_transmitter_data();
+    void only_its_own_rate_reaches_a_transmitter();
     void search_read_set_and_move();
+    void poll_comes_back_after_the_server_restarts_data();
     void poll_comes_back_after_the_server_restarts();
     void raw_server_at_a_fixed_rate();
+    void rate_the_server_refuses_is_not_searched_data();
     void rate_the_server_refuses_is_not_searched();
     void bad_addresses_are_refused_by_name_data();
     void bad_addresses_are_refused_by_name();
@@ -65,6 +69,34 @@
     }
 }
 
+// One row for each transmitter of the default bus.
+void TestCliDeviceServer::only_its_own_rate_reaches_a_transmitter_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("ownRate");
+    QTest::newRow("01") << "01" << 9600;
+    QTest::newRow("07") << "07" << 4800;
+    QTest::newRow("12") << "12" << 1200;
+}
+
+// The other half of the proof: a server that left its line at an earlier rate would let a command
+// at a wrong rate through.
+void TestCliDeviceServer::only_its_own_rate_reaches_a_transmitter() {
+    QFETCH(QString, address);
+    QFETCH(int, ownRate);
+    // Each run is a new connection, which has to ask the server for its rate again. No
+    // transmitter of the default bus is at 2400.
+    for (const int rate : {1200, 2400, 4800, 9600}) {
+        const CliRun run = runCli(onServer({"send", address, "AD", "-b", QString::number(rate)}));
+        const QString message = QStringLiteral("at %1 baud: ").arg(rate) + describe(run);
+        if (rate == ownRate) {
+            QVERIFY2(run.exitCode == 0, qPrintable(message));
+        } else {
+            // Above 0, since -1 stands for a crash or a hang and not for a missing answer.
+            QVERIFY2(run.exitCode > 0, qPrintable(message));
+        }
+    }
+}
+
 void TestCliDeviceServer::search_read_set_and_move() {
     const CliRun search = runCli(onServer({"search", "-a", "1-13"}));
     QVERIFY2(search.exitCode == 0, qPrintable(describe(search)));
@@ -92,27 +124,48 @@
     const CliRun move = runCli(onServer({"move", "12", "--to", "13", "--rate", "2400"}));
     QVERIFY2(move.exitCode == 0, qPrintable(describe(move)));
     QVERIFY2(move.out.contains("12 is now 13 at 2400 baud"), qPrintable(move.out));
+    // The bus itself must agree: a search of both addresses finds the new one and nothing at the
+    // old one.
+    const CliRun moved = runCli(onServer({"search", "-a", "12-13"}));
+    QVERIFY2(moved.exitCode == 0, qPrintable(describe(moved)));
+    QCOMPARE(moved.out, QStringLiteral("13 2400\n"));
     // The move back is needed because the simulator is shared: later slots expect 12 at 1200 baud,
     // as on the default bus.
     const CliRun back =
         runCli(onServer({"move", "13", "-b", "2400", "--to", "12", "--rate", "1200"}));
     QVERIFY2(back.exitCode == 0, qPrintable(describe(back)));
+    const CliRun restored = runCli(onServer({"search", "-a", "12-13"}));
+    QVERIFY2(restored.exitCode == 0, qPrintable(describe(restored)));
+    QCOMPARE(restored.out, QStringLiteral("12 1200\n"));
+}
+
+// Two rates, so that a restarted server which happens to begin at one of them cannot hide a poll
+// that does not ask for its rate again.
+void TestCliDeviceServer::poll_comes_back_after_the_server_restarts_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("01 at 9600") << "01" << "9600" << "kPa";
+    QTest::newRow("07 at 4800") << "07" << "4800" << "MPa";
 }
 
 void TestCliDeviceServer::poll_comes_back_after_the_server_restarts() {
+    QFETCH(QString, address);
+    QFETCH(QString, rate);
+    QFETCH(QString, unit);
     // Runs as a QProcess rather than through runCli, because a poll without a count runs until it
     // is signalled.
     QProcess poll;
     poll.start(QStringLiteral(TARNWICK_CLI_PATH),
-               onServer({"poll", "01", "-b", "9600", "-i", "200", "--csv"}));
+               onServer({"poll", address, "-b", rate, "-i", "200", "--csv"}));
     QVERIFY(poll.waitForStarted());
     QString out;
     QString err;
-    // Each call drains whatever stdout has arrived into out and counts the rows naming 01, so out
-    // always holds the whole stream so far.
+    // Each call drains whatever stdout has arrived into out and counts the rows naming the
+    // address, so out always holds the whole stream so far.
     const auto rows = [&] {
         out += QString::fromUtf8(poll.readAllStandardOutput());
-        return out.count(QStringLiteral(",01,"));
+        return out.count(QStringLiteral(",%1,").arg(address));
     };
     // Two rows prove the poll works before the server is stopped under it.
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= 2, 10'000);
@@ -126,11 +179,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (err += QString::fromUtf8(poll.readAllStandardError())).contains(" reopened"), 15'000);
     // Readings come again by themselves.
+    const QRegularExpression reading(
+        QStringLiteral(",%1,%2,[+-][0-9.]+,").arg(address, unit));
     const int before = rows();
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= before + 2 &&
-                                 QRegularExpression(QStringLiteral(",01,kPa,[+-][0-9.]+,"))
-                                     .globalMatch(out.mid(out.lastIndexOf('\n', -2)))
-                                     .hasNext(),
+                                 reading.globalMatch(out.mid(out.lastIndexOf('\n', -2))).hasNext(),
                              15'000);
     ::kill(pid_t(poll.processId()), SIGINT);
     QVERIFY(poll.waitForFinished(10'000));
@@ -196,13 +249,26 @@
     QCOMPARE(onRaw({"move", "08", "--to", "07"}).exitCode, 0);
 }
 
+// The rates of the bus that a server fixed at 9600 does not take.
+void TestCliDeviceServer::rate_the_server_refuses_is_not_searched_data() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : {1200, 2400, 4800})
+        QTest::addRow("%d", rate) << rate;
+}
+
 // A server that keeps its line at 9600 whatever it is asked: a search at
-// 4800 would otherwise go out at 9600 and list what answers as at 4800.
+// another rate would otherwise go out at 9600 and list what answers as at
+// that other rate.
 void TestCliDeviceServer::rate_the_server_refuses_is_not_searched() {
+    QFETCH(int, rate);
     // This fake server keeps its line at 9600 whatever rate it is asked for.
     FakeDeviceServer server(FakeDeviceServer::Behaviour::FixedAt9600);
-    const CliRun search = runCli({"--port", server.address(), "search", "-b", "4800", "-a", "1"});
-    QVERIFY2(search.err.contains("the port did not take 4800 baud; it was not searched"),
+    const CliRun search = runCli(
+        {"--port", server.address(), "search", "-b", QString::number(rate), "-a", "1"});
+    // The server was asked for the rate, so the refusal is its own and not the CLI's guess.
+    QVERIFY2(server.rates().contains(quint32(rate)), qPrintable(describe(search)));
+    QVERIFY2(search.err.contains(
+                 QStringLiteral("the port did not take %1 baud; it was not searched").arg(rate)),
              qPrintable(describe(search)));
     // An empty data buffer proves that no byte of the search reached the server once the rate was
     // refused.
